The preview shot gives the camera's picture a fixed 15 seconds to appear, which a slow machine may exceed and which is needlessly long when a failure is expected. Let the caller optionally give this wait in milliseconds on the command line, refusing unusable values with exit code 2. Without it, 15 seconds stays.

The wait for the camera's picture ends when less than half of the grabbed preview is pale, or when the literal 15000 milliseconds run out. That figure depends on the machine: a loaded virtual X server may need longer to start the camera and paint the first frame, while someone checking a broken preview has no reason to sit through the full time. Today the only way to change it is to rebuild the program. A third argument does not help, because the argument check only rejects fewer than two arguments and a further one has no effect on this wait.

I make the wait an optional third positional argument, because the output folder and the test sound are already passed that way and the usage text is the natural place to document it. An environment variable would also work, but it would be invisible in the usage line. Simply raising the constant would slow down every failing run without suiting every machine. I leave the wait for the drop-down alone, since it does not depend on the camera delivering a picture.

With only the two existing arguments, `cameraWaitMs` stays at 15000, so present invocations wait as they do now. With `40000` as the third argument, the present code still gives up after 15000 milliseconds, while the new code allows 40000. With `30s`, the present code carries on with 15000, while the new code prints a message and returns 2, because `toInt` reports that the text is not a number. Zero and negative numbers are refused in the same way, since they would leave the camera no time at all. The exit code matches the one for missing arguments, as both are mistakes in the call.

The value is parsed right after the argument count is checked, so a mistyped wait is reported before any window opens. `QApplication` is constructed before that and takes its own options out of `argc` and `argv`, so a Qt option such as `-platform` is not mistaken for the wait. The header comment has to describe the new argument and its default. The cases worth checking are a run with two arguments, one with a valid longer wait, and one each with a non-numeric and a zero value, both ending in exit code 2.

@@ -3,7 +3,9 @@
 // camera, the stand-in camera's picture shows in the preview, and the
 // window is pictured into <output folder>/deviceTestCamera.png; then the
 // camera drop-down opens at its one-row height (deviceTestDropDown.png).
-//   kwodevicetest_preview_shot <output folder> <test sound>
+//   kwodevicetest_preview_shot <output folder> <test sound> [camera wait]
+// The camera wait is how many milliseconds the preview may take to show the
+// camera's picture (15000 when left out).
 // Exit code 0 when the preview showed the camera's picture and the drop-down
 // its height.
 #include "shell/AppSettings.h"
@@ -86,8 +88,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <test sound>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <test sound> [camera wait in ms]\n", argv[0]);
         return 2;
+    }
+    int cameraWaitMs = 15000;
+    if (argc > 3) {
+        bool isNumber = false;
+        cameraWaitMs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || cameraWaitMs <= 0) {
+            std::fprintf(stderr, "the camera wait must be a positive number of milliseconds, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -133,7 +144,7 @@
             share = paleShare(grabScreen(viewRect));
             return share < 0.5;
         },
-        15000);
+        cameraWaitMs);
 
     const QRect windowRect(test->mapToGlobal(QPoint(0, 0)), test->size());
     grabScreen(windowRect).save(out + QStringLiteral("/deviceTestCamera.png"));
